When the scanning pass of the navigation-map tool produces a poor or empty map, it gives no hint why. Please have it write short diagnostics to the standard error stream. At the start they should show the scanned box and step size, and say if the box has no ground area or no height. At the end they should give the node and row counts, and say if no free floor was found. An unclosed no-go volume that cuts off floors beneath it should be reported without flooding the output. The generated nodes must stay exactly the same.

The scanning pass decides which floors the rest of the navigation-map tool works on, and today it does so silently. Begin derives the ray start from the scan box, zeroes the counters and returns. Finish only builds the k-d tree over the work map. In ScanPoint, a no-go surface with no partner below it ends the column with a bare break. If the map comes out empty or with holes, a level designer has to attach a debugger to learn which of these steps was responsible.

The first thing worth knowing is the box. A mesh placed far from the rest of the level, or a level built far from the origin, makes the box much larger than the playable area, and the scan spends its time over empty ground. If the box runs from (0, 0, 0) to (1100, 12, 1100) for a level that only occupies 1000 to 1100 on x and z, Begin says nothing about it now. With the new line, both corners and the step size are printed as soon as the pass starts, and the mistake is obvious.

Two shapes of box deserve their own message. If the maximum does not exceed the minimum on x or on z, there is no ground area and the grid walk has no point to visit, so I state that directly. If only the height is missing, the rays fall back to MinScanHeight, which is 1.0. For a box flat at height 0, curPos.y becomes 0.1, and the new message says the rays cover 1.00 instead. I write the comparisons as negated greater-than tests, so a corner that is not a number also counts as missing extent. The two messages are exclusive, because the height does not matter when no point is scanned.

The least visible loss is the open no-go volume. Take a column whose samples, from the bottom, are two free floors and one no-go surface. The loop starts at index 2, closing runs down to -1, and the break discards both floors. That behaviour is intended and I keep it, but a volume that lacks its bottom faces looks exactly like a level without floor there. With the new code the first such column prints the position of the no-go surface. If the no-go surface is the lowest sample, index 0, nothing lies below it and nothing is lost, so that column is neither reported nor counted.

Printing a line for every affected column would be useless, since a wide volume covers many grid points. I therefore print the first one with its position and count the others, and Finish reports the total. For 400 affected columns, that gives one line during the scan and one line at the end with the number 400. Thinning the messages by grid rank would avoid the counter, but it would still repeat for large volumes and could miss small ones entirely.

The counter sits in an unnamed namespace of this source file, because a new member would change the class declaration for a purely diagnostic value. This is safe as long as two scans do not interleave. The tool runs its passes in order, with Begin before the first Step and Finish after the last, and Begin sets the counter back to zero, so a second scan starts clean.

In Finish I print the summary before Build, so that it still appears if building the tree over an empty work map should fail. It gives the number of nodes in the work map and the number of rows walked, and a separate line follows when the node count is 0. For output I use std::fprintf on stderr, which needs only cstdio and keeps the messages apart from regular output. If the project prefers its own log for the tool, that still has to be checked, but switching would only touch these calls.

A test should pin down that the work nodes are identical to before for a level with an open no-go volume, since the break still ends the column after the message. If stderr can be captured, three more cases are useful: a level without meshes reports the missing ground area, a flat floor at height 0 reports the fallback height, and a second scan does not carry over the column count of the first.

@@ -1,4 +1,6 @@
 #include "util/scanningpass.h"
+
+#include <cstdio>
 
 #include "kernel/zassert.h"
 #include "physics/level.h"
@@ -11,6 +13,13 @@
 namespace Util
 {
 const float ScanningPass::MinScanHeight = 1.0f;
+
+namespace
+{
+// diagnostics: the columns of the running scan that lost floors under an open no-go volume;
+// Begin starts the count at 0 and Finish reports it (the tool runs one pass at a time)
+int openNoGoColumns = 0;
+}
 
 ScanningPass::ScanningPass() :
     curPos(0.0f, 0.0f, 0.0f),
@@ -65,6 +74,21 @@
     this->curPos.set(b.vmin.x, b.vmax.y + 0.1f * this->ScanHeight(), b.vmin.z);
     this->column = 0;
     this->row = 0;
+
+    // a stray mesh, or a level built far from the origin, shows up as an oversized box
+    openNoGoColumns = 0;
+    const float step = this->settings.stepSize;
+    std::fprintf(stderr, "ScanningPass: box (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), step %.3f\n",
+                 b.vmin.x, b.vmin.y, b.vmin.z, b.vmax.x, b.vmax.y, b.vmax.z, step);
+    if (!(b.vmax.x > b.vmin.x) || !(b.vmax.z > b.vmin.z))
+    {
+        std::fprintf(stderr, "ScanningPass: the box has no ground area, no point is scanned\n");
+    }
+    else if (!(b.vmax.y > b.vmin.y))
+    {
+        std::fprintf(stderr, "ScanningPass: the box has no height, the rays cover %.2f instead\n",
+                     this->ScanHeight());
+    }
 }
 
 bool ScanningPass::Step()
@@ -94,6 +118,17 @@
 
 void ScanningPass::Finish()
 {
+    const unsigned int numNodes = this->workMap->GetNumNodes();
+    std::fprintf(stderr, "ScanningPass: %u nodes after %d rows\n", numNodes, this->row);
+    if (0 == numNodes)
+    {
+        std::fprintf(stderr, "ScanningPass: no free floor found\n");
+    }
+    if (openNoGoColumns > 0)
+    {
+        std::fprintf(stderr, "ScanningPass: %d columns lost floors under an open no-go volume\n",
+                     openNoGoColumns);
+    }
     this->workMap->GetKdTree().Build();
 }
 
@@ -141,6 +176,18 @@
             }
             if (closing < 0)
             {
+                // only the first column is printed: a wide volume covers many grid points
+                if (i > 0)
+                {
+                    if (0 == openNoGoColumns)
+                    {
+                        std::fprintf(stderr,
+                                     "ScanningPass: open no-go volume at (%.2f, %.2f, %.2f), "
+                                     "the floors below get no nodes\n",
+                                     sample.position.x, sample.position.y, sample.position.z);
+                    }
+                    openNoGoColumns++;
+                }
                 break;
             }
             i = closing - 1;
